The whole-image tests send the firmware through the faked hidraw node only over an undisturbed stream, and they expect no resend request. Nothing shows that an update survives a reply that goes wrong in the middle of programming, when APROM is already erased and a failed run leaves a dead controller. Cover a short reply, a reply with a wrong checksum, stale replies and a late reply partway through the stream, for the new and the old boot loader. Each run must succeed, leave the exact image in the chip and request a resend only where one is due. The existing whole-image checks must stay as strict.

The whole-image test configures the model with two settings, the identification text and the loader version, and then opens the loader and runs the update. It injects no fault. Its check on the requests the controller saw therefore expects zero 0xFF requests, and that is the right expectation for a clean stream. The consequence is that the resend path never runs in a whole update on this backend.

That path matters most once the stream has begun. The first packet erases APROM, so from then on a run that gives up leaves a controller that does not start until it is updated again. A reply that is damaged, late or out of order at that point has to be absorbed by the run itself.

It is also worth testing behind hidraw and not only on the emulated bus. A short reply here is a real read() that returns fewer bytes, and stale replies are several input reports waiting on one node. How the backend turns those into a ReadFile count and a sequence of completions is part of what has to hold.

The model already offers what I need. A Fault can carry both an ordinal and a command, and then a request must match both. I use ordinal 700 together with kCmdContinue. The variant 1 image has 82180 bytes; 48 of them travel in the first packet, and the other 82132 need 1467 continuation packets of 56 bytes. The variant 2 image has 82316 bytes and needs 1470. The connect sequence probably takes only a handful of requests, so request 700 falls near the middle of the stream for both.

The alternative is to inject the fault from the view's onPosition callback when the bar reaches some value. I decide against it because it ties the fault to how the bar advances, which is a display matter. An ordinal is fixed before the device is plugged in, and the test can check afterwards that request 700 really was a continuation packet.

The four faults fall into two groups. ShortReply and WrongChecksum should make the run send a resend request, because the reply at hand cannot be trusted. StaleReplies and DelayedReply should not: readReport accepts only a reply with the expected packet number, so older ones are passed over, and a reply 300 ms late is well within the time allowed during the stream. Each case therefore states its number of resends, which is 1 or 0.

Take WrongChecksum at request 700 as an example. Under the present tests the fault is never set, request 701 is just another continuation packet, and the count of 0xFF requests is 0. With the new case, the reply to request 700 has a checksum field that is off by one, request 701 must be 0xFF, and exactly one 0xFF may appear in the whole run. With StaleReplies and a count of 3, request 701 must be a continuation packet again and the 0xFF count must stay at 0.

Counting resends is not enough, because the interesting mistake is in the data. With ShortReply and WrongChecksum the loader has already acted on the packet whose reply is bad. If the host and the loader then disagreed about whether to step back, 56 bytes would be written twice or left out, and everything after them would be shifted. Comparing the flash with state.apromImage over the full image size, and checking that the byte after the image is still 0xFF, catches both errors.

Those two flash checks exist today inside the whole-image test. The new cases need the same ones, so I move them into a small fixture, ImageRun, as expectImageOnChip, and the loader settings go there as setLoader. Copying them would leave two definitions of a correctly programmed chip that could drift apart. Both parameterised fixtures derive from ImageRun.

One detail needs care in that move. ASSERT_EQ on the image size currently stops the test itself, whereas inside a helper it only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test. The bounds check on the end address used to leave only the lambda, and with the wrapper it now ends the test as well, so the checks are at least as strict as before.

The late reply deserves one more check. The exchange cuts a long wait into slices of at most 20 ms and lets the front end's pending messages through between them, so a window stays alive while the device is slow. RecordingView ignores processPendingMessages today. I let it count the calls and require at least one when the reply is delayed. I do not require a particular number, since that would depend on scheduling on the test machine.

Both boot loaders are worth running. Version 0x23 reports the checksum at the end of the stream, while version 0x22 is asked for it with 0xC8, so a resend must not upset either way of finishing. The two RunCase values become named constants used by both instantiations, and testing::Combine crosses them with the four faults, which gives eight runs. The name generator becomes a function that builds the same text, so the existing names such as Variant1NewLoader do not change.

The cost is eight more full transfers, two of which also wait 300 ms for the late reply. I leave out the NoReply fault on purpose: a missing reply in the stream is waited for up to 20 seconds, and this backend waits in real time. That would dominate the test program's duration, and a silent loader is a separate question from a reply that arrives damaged or out of turn.

At the end each new case checks that the result is good, that the reported checksum equals the expected one and that the chip received exactly one "run APROM". It then follows the bus and expects the loader's node to be gone. The checks on the window caption, the progress maximum and the game pad's return stay with the clean whole-image test, because a fault in the stream adds nothing to them. The comment at the head of the file gains a mention of the disturbed stream, so that it still describes what the tests cover.

What I cannot settle from the tests alone is how the programming run numbers its packets after a bad reply. The model's own counter advances by 2 for every request it acts on, so the run probably advances its number after a short or mismatched reply too; otherwise the answer to the resend request would look stale. The new cases would expose a disagreement there, as the run would then time out instead of finishing with one resend.

@@ -1,14 +1,18 @@
-// The update code over the real Linux backend: the ISP exchange and a whole image written
-// through a faked hidraw node to the virtual controller, the same device model the emulated
-// backend's tests use, without the window.
+// The update code over the real Linux backend: the ISP exchange and a whole image, over a
+// clean stream and over one whose replies go wrong halfway, written through a faked hidraw
+// node to the virtual controller, the same device model the emulated backend's tests use,
+// without the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/updater_state.h"
@@ -38,8 +42,9 @@
   }
   int progress() const override { return positions.empty() ? 0 : positions.back(); }
   void setCaption(const std::string& text) override { caption = text; }
-  void processPendingMessages() override {}
-
+  void processPendingMessages() override { ++messagesTaken; }
+
+  int messagesTaken = 0;  // how often a wait let the window's messages through
   std::vector<int> positions;
   std::string caption;
   std::function<void(int)> onPosition;
@@ -182,14 +187,42 @@
   *os << "variant " << c.variant << " loader 0x" << std::hex << int(c.loaderVersion);
 }
 
-class WholeImage : public UpdateThroughHidraw, public testing::WithParamInterface<RunCase> {};
+constexpr RunCase kNewLoader{'1', 0x23, 82180, "Quellpad V3.0 20180309 31V25"};
+constexpr RunCase kOldLoader{'2', 0x22, 82316, "Quellpad V3.0 20180309 32V25"};
+
+std::string caseName(const RunCase& c) {
+  return std::string("Variant") + c.variant + (c.loaderVersion < 0x23 ? "OldLoader" : "NewLoader");
+}
+
+class ImageRun : public UpdateThroughHidraw {
+ protected:
+  // Before openLoader(): the hardware the model stands for and the boot loader it runs.
+  void setLoader(const RunCase& c) {
+    model.withController([&c](VirtualController& controller) {
+      controller.settings().identification = VirtualController::identificationForVariant(c.variant);
+      controller.settings().version = c.loaderVersion;
+    });
+  }
+
+  // After a run: the chip holds the image, byte for byte.
+  void expectImageOnChip(const RunCase& c) {
+    ASSERT_EQ(state.imageInfo.size, c.imageSize);
+    const std::uint32_t begin = state.imageInfo.startAddress, end = begin + c.imageSize;
+    model.withController([&](const VirtualController& controller) {
+      ASSERT_LT(end, controller.aprom().size());
+      EXPECT_TRUE(std::equal(state.apromImage.begin(), state.apromImage.begin() + c.imageSize,
+                             controller.aprom().begin() + begin))
+          << "the chip's APROM differs from the image";
+      EXPECT_EQ(controller.aprom()[end], 0xFF);  // nothing programmed past the image
+    });
+  }
+};
+
+class WholeImage : public ImageRun, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(WholeImage, LandsInTheChipAndTheChipRestartsIntoTheGamePad) {
   const RunCase& c = GetParam();
-  model.withController([&c](VirtualController& controller) {
-    controller.settings().identification = VirtualController::identificationForVariant(c.variant);
-    controller.settings().version = c.loaderVersion;
-  });
+  setLoader(c);
   openLoader();
   RecordingView view;
   // The stream: from position 15 (just before its sync) to the end of the run.
@@ -212,14 +245,8 @@
   EXPECT_EQ(view.caption, c.caption);
   // The stream's cap, then one step more as the run ends.
   EXPECT_EQ(*std::max_element(view.positions.begin(), view.positions.end()), 540);
-  ASSERT_EQ(state.imageInfo.size, c.imageSize);
-  const std::uint32_t begin = state.imageInfo.startAddress, end = begin + c.imageSize;
+  ASSERT_NO_FATAL_FAILURE(expectImageOnChip(c));
   model.withController([&](const VirtualController& controller) {
-    ASSERT_LT(end, controller.aprom().size());
-    EXPECT_TRUE(std::equal(state.apromImage.begin(), state.apromImage.begin() + c.imageSize,
-                           controller.aprom().begin() + begin))
-        << "the chip's APROM differs from the image";
-    EXPECT_EQ(controller.aprom()[end], 0xFF);  // nothing programmed past the image
     EXPECT_EQ(controller.runCommands(), 1u);
     EXPECT_EQ(countRequests(controller, isp::kCmdReadChecksum), c.loaderVersion < 0x23 ? 1u : 0u);
     EXPECT_EQ(countRequests(controller, isp::kCmdResend), 0u);
@@ -244,13 +271,76 @@
   CloseHandle(pad);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loaders, WholeImage,
-                         testing::Values(RunCase{'1', 0x23, 82180, "Quellpad V3.0 20180309 31V25"},
-                                         RunCase{'2', 0x22, 82316, "Quellpad V3.0 20180309 32V25"}),
+INSTANTIATE_TEST_SUITE_P(Loaders, WholeImage, testing::Values(kNewLoader, kOldLoader),
                          [](const testing::TestParamInfo<RunCase>& info) {
-                           return std::string("Variant") + info.param.variant +
-                                  (info.param.loaderVersion < 0x23 ? "OldLoader" : "NewLoader");
+                           return caseName(info.param);
                          });
+
+// ---- a reply that goes wrong halfway through the stream, with APROM already erased -------
+
+// The request whose reply goes wrong: a continuation packet near the middle of the image.
+constexpr std::uint32_t kFaultyRequest = 700;
+
+struct StreamFault {
+  const char* name;
+  FaultKind kind;
+  std::optional<std::uint32_t> count;
+  std::uint32_t delayMs;
+  std::size_t resends;  // how many 0xFF requests it takes to go on
+};
+void PrintTo(const StreamFault& f, std::ostream* os) { *os << f.name; }
+
+class FaultInStream : public ImageRun,
+                      public testing::WithParamInterface<std::tuple<RunCase, StreamFault>> {};
+
+TEST_P(FaultInStream, IsOvercomeAndTheImageLandsWhole) {
+  const RunCase& c = std::get<0>(GetParam());
+  const StreamFault& f = std::get<1>(GetParam());
+  setLoader(c);
+  model.withController([&f](VirtualController& controller) {
+    Fault fault{};
+    fault.kind = f.kind;
+    fault.ordinal = kFaultyRequest;
+    fault.command = isp::kCmdContinue;
+    fault.count = f.count;
+    fault.delayMs = f.delayMs;
+    controller.injectFault(fault);
+  });
+  openLoader();
+  RecordingView view;
+  const UpdateResult result = runUpdate(view);
+
+  EXPECT_TRUE(result.updateOk) << describeFailure(result) << "; read status " << state.readStatus;
+  EXPECT_EQ(result.reportedChecksum, result.expectedChecksum);
+  // The loader acted on the packet before its reply went wrong: written twice or skipped, it
+  // would shift the rest of the image.
+  ASSERT_NO_FATAL_FAILURE(expectImageOnChip(c));
+  if (f.delayMs > 0) {
+    EXPECT_GT(view.messagesTaken, 0);  // the window stays alive meanwhile
+  }
+  model.withController([&f](const VirtualController& controller) {
+    ASSERT_GT(controller.requests().size(), kFaultyRequest);
+    EXPECT_EQ(controller.requests()[kFaultyRequest - 1].packet[0], isp::kCmdContinue);
+    EXPECT_EQ(controller.requests()[kFaultyRequest].packet[0],
+              f.resends > 0 ? isp::kCmdResend : isp::kCmdContinue);
+    EXPECT_EQ(countRequests(controller, isp::kCmdResend), f.resends);
+    EXPECT_EQ(controller.runCommands(), 1u);
+  });
+  model.followBus();
+  EXPECT_TRUE(model.loaderNode().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, FaultInStream,
+    testing::Combine(
+        testing::Values(kNewLoader, kOldLoader),
+        testing::Values(StreamFault{"ShortReply", FaultKind::ShortReply, 32, 0, 1},
+                        StreamFault{"WrongChecksum", FaultKind::WrongChecksum, std::nullopt, 0, 1},
+                        StreamFault{"StaleReplies", FaultKind::StaleReplies, 3, 0, 0},
+                        StreamFault{"LateReply", FaultKind::DelayedReply, std::nullopt, 300, 0})),
+    [](const testing::TestParamInfo<FaultInStream::ParamType>& info) {
+      return caseName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace linux_backend_test
